When a deck runs dry, DealCard tells the game master only that the deck is out of cards. That does not explain why: cards may be programmed or locked in registers, or still be available but not found through their ID, as when two cards share one. The message should go on to say how many cards are in each of the states that occur. It should keep its present first sentence, and stay exactly as it is when every card is simply dealt or the deck has no cards. What gets dealt must not change.

DealCard ends in a single ShowMessage call, reached when neither of its two passes has found a card to deal. The text is "Deck ", the class name and " is out of cards.", followed by a nullptr return. Nothing in that text depends on the cards, so different situations produce the same sentence.

Three situations matter here. In the first, every card is dealt, which is the ordinary way to run out. In the second, some cards are in csRegisterProgrammed or csRegisterLocked, so they are out of circulation although nobody holds them in hand. In the third, a card is still csAvailable and yet cannot be dealt.

The third situation follows from how a reference is resolved. The pile holds only IDs, and DealCard resolves each ID through FindCard. If two cards carry the same ID, both references probably lead to the same card, because a lookup by ID returns one object. The other card then stays available and is never reached. Today the game master is told that the deck is out of cards while AvailableCount still returns 1.

The message is the right place to explain this. DealCard already returns nullptr when it fails, and program dealing tests that result before adding the card to a hand. A different return value or an exception would force those callers to change for something that only the game master needs to know. The deck also knows the states of its cards at that moment, whereas a caller would have to count them itself.

I want one message rather than two. ShowMessage goes to a replaceable handler, which in the application is a message box, so a second call would mean a second box to close. It would also change the number of messages that anything capturing them sees. Extending the text of the existing call keeps one failed deal equal to one message.

The existing sentence stays as the beginning of the text, and the counts follow it. When every card is csDealt, the counts would only repeat that the cards are dealt out, so I leave the message as it is. The test for this is that the dealt count equals the total. It also covers a deck without cards, because both numbers are then 0, and " Its cards: " is never left with nothing after it.

For the counts I need the number of cards in each state. A small struct with an array indexed by TCardState and a total is enough, filled in one walk over Objects(). The walk has to skip children that are not of the card class, because the draw pile is also a child of the deck. CardClass() is public, so a file-local function can do this through the deck's public interface, and the class declaration does not change.

AvailableCount already counts one of these states with its own indexed loop. I let it return the csAvailable entry of the same tally, so that the number in the message and the number AvailableCount returns cannot drift apart. The old loop goes through Count() and Cards(i), which see only children of the item class, and the constructor passes cardClass to TListObject as that item class. The result should therefore be the same. It still has to be checked that CountOf accepts derived classes in the way InheritsFrom does, but for a deck whose cards are exactly of its card class this makes no difference.

The states need words that a game master understands. CardStateInfo() has names such as csRegisterLocked, but those are the names used in the XML, and I do not want them in a message box. Changing them is out of the question, because saved games rely on them. So I add a separate table of phrases in the same order as the enumeration and size it from csRegisterLocked, the last value. The table has a phrase for csDiscarded too, although the second pass shuffles the discards back in and that count is probably always 0 when the message is built.

The phrase for csAvailable needs care, because "available" beside "out of cards" would read as a contradiction. The second pass starts from a pile rebuilt from the available cards, so a card that is still available afterwards must be one that its own ID did not lead to. "available but not found by ID" says exactly that, and it points to the card data as the thing to examine. For the same reason I reword the comment above the ShowMessage call: both passes found no card to deal, which is not quite the same as finding no available card.

Take a TDeck with 12 cards, of which 9 are dealt, 2 are programmed and 1 is locked. At present the text is "Deck TDeck is out of cards." With the tally, the total is 12 and the dealt count is 9, so the counts are added. The text becomes "Deck TDeck is out of cards. Its cards: 9 dealt, 2 programmed in registers, 1 locked in registers." States with a count of 0 are left out, and the fixed form "number phrase" needs no separate singular.

Now take a deck with two cards that share one ID, where the first has been dealt and the second is still available. The next deal fails, and the present text is again "Deck TDeck is out of cards." The new text is "Deck TDeck is out of cards. Its cards: 1 available but not found by ID, 1 dealt." If that deck had two cards with different IDs and both were dealt, the dealt count and the total would both be 2, and the message would stay as short as it is now.

The tally is built only after both passes have failed, so a successful deal costs nothing extra. It reads states and sets none, and it makes no call to Random, so the order of later shuffles cannot shift because of it. The array index is safe as long as each state is a declared TCardState value, and reading from XML ensures that, because an unknown name leaves the state unchanged.

Tests should capture the messages and compare whole texts. One case has every card dealt and expects the short sentence, and another does the same for a deck without cards. A third mixes dealt, programmed and locked cards and expects the counts in enumeration order. A fourth gives two cards the same ID and expects the available card to be named while DealCard still returns nullptr. Each case should also check that exactly one message is shown, and AvailableCount should be checked on a deck that already has its pile, so that the pile is never counted as a card.

@@ -3,12 +3,18 @@
  * one more child: a list of references that hold only card IDs. A shuffle first sets the chosen
  * card states back to available. It then shuffles every available card and rebuilds the pile from
  * them, the first reference on top. DealCard takes references from the top and resolves each
- * through FindCard, so a pile that was saved and loaded still deals the deck's own cards.
+ * through FindCard, so a pile that was saved and loaded still deals the deck's own cards. When
+ * nothing can be dealt, the game master is told so, together with the number of cards in each
+ * state unless all of them are simply dealt.
  */
 #include "model/DeckUnt.h"
 
 #include "support/NotifyUnt.h"
 #include "support/RandomUnt.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 const TEnumInfo& CardStateInfo()
 {
@@ -19,6 +25,32 @@
         {"csAvailable", "csDiscarded", "csDealt", "csRegisterProgrammed", "csRegisterLocked"}};
     return info;
 }
+
+namespace {
+
+// One more than the last value of TCardState.
+constexpr std::size_t CardStateCount = static_cast<std::size_t>(csRegisterLocked) + 1;
+
+// What the out-of-cards message calls the cards in a state. The phrase at index i belongs to
+// value i, as with the names above, but these words are only shown and never saved. A card that
+// is still available when its deck runs out is one that FindCard did not reach through its ID,
+// for example because another card has the same ID.
+constexpr std::array<const char*, CardStateCount> CardStatePhrases{
+    "available but not found by ID",
+    "discarded",
+    "dealt",
+    "programmed in registers",
+    "locked in registers"};
+
+// The cards of one deck, counted by state.
+struct TCardTally {
+    std::array<int, CardStateCount> ByState{};
+    int Total = 0;
+
+    int Of(TCardState state) const { return ByState[static_cast<std::size_t>(state)]; }
+};
+
+} // namespace
 
 COGLINE_DEFINE_CLASS(TCardRef, "", TRootObject)
 COGLINE_DEFINE_CLASS(TCard, "", TCardRef,
@@ -56,6 +88,47 @@
 
 // ----------------------------------------------------------------------------- TDeck
 
+namespace {
+
+TCardTally TallyCards(const TDeck& deck)
+{
+    TCardTally tally;
+    for (const auto& child : deck.Objects()) {
+        // The draw pile is a child of the deck too, and it is not a card.
+        if (!child->InheritsFrom(deck.CardClass()))
+            continue;
+        const auto* card = static_cast<const TCard*>(child.get());
+        ++tally.ByState[static_cast<std::size_t>(card->CardState())];
+        ++tally.Total;
+    }
+    return tally;
+}
+
+// The message for a deck that has no card to deal.
+std::string OutOfCardsText(const TDeck& deck)
+{
+    std::string text = "Deck " + deck.ClassType().ClassName() + " is out of cards.";
+    const TCardTally tally = TallyCards(deck);
+    // With every card dealt, the counts would add nothing. A deck without cards ends here as
+    // well, since both numbers are then 0.
+    if (tally.Of(csDealt) == tally.Total)
+        return text;
+    const char* separator = " Its cards: ";
+    for (std::size_t i = 0; i < CardStateCount; ++i) {
+        if (tally.ByState[i] == 0)
+            continue;
+        text += separator;
+        text += std::to_string(tally.ByState[i]);
+        text += ' ';
+        text += CardStatePhrases[i];
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
+
+} // namespace
+
 TDeck::TDeck(const TClass& cardClass, const TClass& shuffledListClass)
     : TListObject(cardClass)
     , FCardClass(&cardClass)
@@ -66,11 +139,8 @@
 
 int TDeck::AvailableCount() const
 {
-    int count = 0;
-    for (int i = 0, n = Count(); i < n; ++i)
-        if (Cards(i)->CardState() == csAvailable)
-            ++count;
-    return count;
+    // The same tally feeds the out-of-cards message, so the two numbers always agree.
+    return TallyCards(*this).Of(csAvailable);
 }
 
 TCard* TDeck::AvailableCard(int n) const
@@ -163,7 +233,9 @@
             }
         }
     }
-    // This point is reached only when both passes found no available card.
-    ShowMessage("Deck " + ClassType().ClassName() + " is out of cards.");
+    // This point is reached only when both passes found no card to deal. The text is made here,
+    // after the discards have gone back in, so it counts the states as the failed deal leaves
+    // them.
+    ShowMessage(OutOfCardsText(*this));
     return nullptr;
 }
